When the game's volume has too little free space, a patch step starts copying anyway and leaves the game half updated. The copy phase should refuse such a step with the existing copy error before changing any game file, counting space that replaced and removed files give back.

CopyPhase goes straight from its "Start CopyFile" log line to the progress messages and never asks whether the game's volume can hold the result. Its comment says that the first failure returns at once and that earlier records stay as already written. A disk that fills up halfway therefore leaves a mix of old and new files. By this point the prepared files already exist, so their sizes can be measured instead of estimated.

I put the check at the top of CopyPhase, before NM_PATCH_FILE_COUNT. Simply summing the new sizes would be wrong, because it would refuse a step that replaces large files on a nearly full disk, and such a step works today. Instead I keep a running balance in record order: subtract the length of the installed file, add the length of the prepared one, and remember the peak. Types 1 and 2 take their prepared file from AnalysisPath and UnzipPath, type 3 only gives space back, and other types are skipped. The failure goes through Fail with CP_USER_COPY_ERROR, which is probably what a full disk already produces when a copy fails, so callers need no new code.

Take 1000 MB free and two new files of 300 MB and 900 MB. At present the first file is written and the second probably fails. With the check, the peak is 1200 MB and the step is refused with the game untouched. If the second record instead changes an installed 800 MB file into a 900 MB one, the balance goes from 300 to -500 to 400 MB, so the peak is 400 MB and the step proceeds.

GetFileLength returns -1 for a missing file, so the installed length is clamped to 0. If GetFreeSpace cannot answer, the copy runs as it does now. Lengths ignore block rounding, and a path listed twice is measured against the installed file both times, so the figure is a close estimate and not a guarantee. A test on a small volume should pin down the returned code, a single NM_PATCH_APPLY_ERROR and unchanged game files, plus a replacement that fits only because the old file is credited.

@@ -18,10 +18,32 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageTarget.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 const char* const kSource = "KtPatchUser";
+
+// The most extra bytes the game directory holds at any point while the prepared records are
+// applied in order. Each installed file is removed before its replacement is copied.
+int64_t PeakCopyBytes(const KtPatchUser& user) {
+    int64_t balance = 0;
+    int64_t peak = 0;
+    for (const PatchPackageInfo& package : user.m_vecPackages) {
+        for (const PatchFileInfo& file : package.m_vecFiles) {
+            if (file.m_nType < 1 || file.m_nType > 3)
+                continue;
+            // A missing file has length -1 and gives nothing back.
+            balance -= std::max<int64_t>(GetFileLength(user.GamePath(file.m_strPath)), 0);
+            if (file.m_nType == 1)
+                balance += GetFileLength(KtPatchUser::AnalysisPath(file.m_strPath));
+            else if (file.m_nType == 2)
+                balance += GetFileLength(KtPatchUser::UnzipPath(file.m_strPath));
+            peak = std::max(peak, balance);
+        }
+    }
+    return peak;
+}
 } // namespace
 
 KtPatchUser::KtPatchUser(MessageTarget* owner) : m_pOwner(owner) {}
@@ -216,6 +238,14 @@
 // failure returns at once, and earlier records stay as already written.
 int KtPatchUser::CopyPhase() {
     WriteLog("Start CopyFile");
+    // A step that cannot fit is refused while the game is still whole. Unknown free space passes.
+    uint64_t freeBytes = 0;
+    if (platform::GetFreeSpace(platform::ToFsPath(GamePath(".")), freeBytes) &&
+        static_cast<uint64_t>(PeakCopyBytes(*this)) > freeBytes) {
+        WriteLog("FILE=%s,LINE=%d ,Copy Error,Not enough free space  Path =%s", kSource, __LINE__,
+                 m_strGameDir.c_str());
+        return Fail(CP_USER_COPY_ERROR);
+    }
     int32_t counts[4] = {m_nFileCount, 0, 0, 0};
     Send(NM_PATCH_FILE_COUNT, 0, reinterpret_cast<intptr_t>(counts));
     Send(NM_PATCH_UPDATING, 0, 0);
